`ReadProbedFont` puts four different questions to its caller from one long body: cell size, font of a collection, outline size, then size and code page. The conditions, the asking, the storing of answers and the cancellation refusals are all interleaved, so it is hard to check or change one question without reading the others. Refusals placed at "File" are also spelled out separately wherever one is made.

Please restructure this so that each question can be read on its own, the order of the questions is plain, and the "File" refusals are built in one way. Callers must notice nothing: same questions, order, results and message texts.

`ReadProbedFont` picks a format, copies the request's options, asks whatever the options leave open and then decodes. The picking and the decoding are short. Almost all of the body is the asking, and the asking is four separate jobs written as nested blocks that share local variables.

Each of those jobs has the same shape. It tests whether the question applies, calls one of the request's callbacks, returns a `Cancelled` error when the answer is empty, and otherwise copies the answer into `options`. The nesting hides that shape. The collection question declares its list inside an `if` with an initialiser, the outline question saves and restores `options.face`, and the last question builds a second list under another name. Anyone who wants to change one of them has to work out first which variables the others have already altered.

The refusals add noise to this. Seven places build a `FormatError` with the place "File": the size limit, the unrecognised format, the four cancelled questions and the failed write. Four of the seven also repeat `FormatErrorKind::Cancelled`. The word is part of the message that the user sees, so a misspelling in one of them would be a visible inconsistency that the compiler can't catch.

I want one function per question, with `ReadProbedFont` keeping only the order. Each function takes what it needs and the `options` by reference, and it returns an `std::optional<FormatError>`. An empty result means that the read goes on, whether the question was answered or never needed asking, and an error means that the caller declined. This is the same convention as `WriteFileBytes`, whose `std::optional<std::string>` is empty on success.

I considered a small class that holds the format, the bytes, the request, the options and the survey as members. It would shorten the parameter lists, but it would also hide which question reads the survey and which one replaces it, and that is the part a reader most needs to see. With free functions the signatures say it: `AskCollectionFont` takes a mutable `FileSurvey`, while `AskOutlineSize` and `AskSizeAndCodepage` take a const one. Returning a fresh `ReadOptions` from each step is another possibility, but then each step would copy the text and ranges only to pass them on.

The order has to stay exactly as it is, because each answer narrows the next question. The collection's font comes before the outline size, since the size is asked of the chosen font. The last question filters the survey again with whatever the earlier answers have set. I keep this sequence in `ReadProbedFont`, where a step after the first survey question runs only while nothing has been declined.

The second survey needs some care. Today it runs only after a collection's font has been chosen, because only then does `options.face` change. If I moved it into `ReadProbedFont` after the collection step, it would run for every surveyed file and parse the bytes a second time for nothing. So it stays inside `AskCollectionFont`, directly after the assignment to `options.face`, and a file that raises no such question is still surveyed once.

The condition around the survey stays in `ReadProbedFont` as well. It guards the call to `SurveyFor`, which the format's `survey` must support, and it skips the work when the request has neither `askFace` nor `askOutline`. The steps still test their own callback, since a request may have one of the two and not the other. A caller that passes no request at all, as a benchmark does, therefore goes straight from the options to the decode, as it does now.

When I turn the nested conditions into early returns, the comparisons have to be inverted exactly. "More than one font and the first has a face number of 0 or above" becomes "fewer than two, or a first face below 0" as the reason to leave. `options.size == 0` becomes `options.size != 0`, and `options.width` is treated the same way. The list is still taken from `OpenFaces` before `front()` is read, and the size test comes first, so an empty list is never dereferenced.

Take a format that doesn't record its cell size, with `options.width` at 0 and a reader whose guess fails. At present the question starts from 8 by 8. If the caller answers 8 by 16, `options.width` becomes 8 and `options.height` becomes 16, and if the caller declines, the read ends with `Cancelled` and "no cell size was chosen". With `AskCellSize` the start is again 8 by 8, the same two fields are set, and a declined question produces the same kind, place and detail.

Take next a file that lists sizes 10, 12 and 16, with no collection and no outline. With `options.size` at 0, three entries are open, `askFace` is called once with all three, and an answer of 16 sets `options.size` to 16 along with that entry's code page. With `options.size` already at 12, one entry is left and nothing is asked. Both cases come out the same after the restructuring: the collection step leaves because the entries have no face number, the outline step leaves because `survey.outline` is false, and `AskSizeAndCodepage` either asks or finds a single entry.

The outline question has one detail that is easy to lose. Its answer is a whole `ReadOptions`, and it must not change which font of a collection was picked, so the face number is saved before the answer is moved in and restored afterwards. `AskOutlineSize` keeps those three statements together with their comment. The answer can still change the text, the ranges and the code page, as it can today.

For the refusals, a small `FileError` function takes the kind and the detail and supplies the place. The size limit in `ProbeBytes` and the `Io` failure in `WritePlanned` go through it too, because leaving them behind would keep two ways of saying the same thing. The detail texts move over character for character. All the new functions sit in unnamed namespaces, so nothing outside this source file has to be declared and callers compile as they are.

A test should pin down the sequence rather than the new functions, since those are internal. I would use a request whose callbacks record their calls, and check that a collection asks for its font before its outline size, that the survey passed to `askOutline` belongs to the chosen font, and that the face number survives an outline answer that carries a different one. Declining each question in turn should give `Cancelled` with its own detail and no later callback. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -14,6 +14,16 @@
 
 namespace vesk {
 
+namespace {
+
+// A refusal that concerns the file as a whole, which its message names as the place.
+FormatError FileError(FormatErrorKind kind, std::string detail)
+{
+    return FormatError::In(kind, "File", std::move(detail));
+}
+
+} // namespace
+
 Result<FontInput> ProbeFile(const std::string &path, ReadError *readError, const Unpacker &unpack)
 {
     Result<Bytes> bytes = ReadFileBytes(path, MaxInputBytes, readError);
@@ -26,7 +36,7 @@
 {
     // Bytes can arrive here without passing ProbeFile, so the size is tested again.
     if (bytes.size() > MaxInputBytes)
-        return FormatError::In(FormatErrorKind::TooLarge, "File",
+        return FileError(FormatErrorKind::TooLarge,
             "larger than " + GroupedNumber(MaxInputBytes) + " bytes");
     FontInput input;
     input.name = std::move(name);
@@ -48,6 +58,77 @@
     return input;
 }
 
+namespace {
+
+// Each function below puts one question to the caller, provided that the options leave it open and
+// the request can answer it, and stores the answer in `options`. An empty result lets the read go
+// on; an error means that the question was declined.
+
+std::optional<FormatError> AskCellSize(
+    const FontFormat &format, ByteView bytes, const ReadRequest &request, ReadOptions &options)
+{
+    if (!format.asksCellSize || !format.read || options.width != 0 || !request.askCellSize)
+        return std::nullopt;
+    // The question starts from the reader's own guess. A failed guess doesn't end the read; the
+    // question then starts from 8 by 8.
+    const Result<BitmapFont> guess = format.read(bytes, {});
+    const CellSize start = guess ? CellSize{ guess->Width(), guess->Height() } : CellSize{ 8, 8 };
+    const std::optional<CellSize> size = request.askCellSize(start);
+    if (!size)
+        return FileError(FormatErrorKind::Cancelled, "no cell size was chosen");
+    options.width = size->width;
+    options.height = size->height;
+    return std::nullopt;
+}
+
+// Replaces `survey` with that of the chosen font, which the later questions concern.
+std::optional<FormatError> AskCollectionFont(const FontFormat &format, ByteView bytes,
+    const ReadRequest &request, ReadOptions &options, FileSurvey &survey)
+{
+    const std::vector<FaceEntry> fonts = OpenFaces(survey, options);
+    if (fonts.size() < 2 || fonts.front().face < 0 || !request.askFace)
+        return std::nullopt;
+    const std::optional<FaceEntry> font = request.askFace(fonts);
+    if (!font)
+        return FileError(FormatErrorKind::Cancelled, "no font was chosen");
+    options.face = font->face;
+    // With options.face now set, SurveyFor can use the format's surveyFace.
+    survey = SurveyFor(format, bytes, options);
+    return std::nullopt;
+}
+
+std::optional<FormatError> AskOutlineSize(
+    const FileSurvey &survey, const ReadRequest &request, ReadOptions &options)
+{
+    if (!survey.outline || options.size != 0 || !request.askOutline)
+        return std::nullopt;
+    std::optional<ReadOptions> chosen = request.askOutline(survey, options);
+    if (!chosen)
+        return FileError(FormatErrorKind::Cancelled, "no pixel size was chosen");
+    const int face = options.face; // the question asks the size, not the font
+    options = std::move(*chosen);
+    options.face = face;
+    return std::nullopt;
+}
+
+std::optional<FormatError> AskSizeAndCodepage(
+    const FileSurvey &survey, const ReadRequest &request, ReadOptions &options)
+{
+    // Filtered with the options as the earlier answers left them: if sizes 10, 12 and 16 were
+    // listed and 12 is already set, one entry is left and nothing is asked.
+    const std::vector<FaceEntry> open = OpenFaces(survey, options);
+    if (open.size() < 2 || !request.askFace)
+        return std::nullopt;
+    const std::optional<FaceEntry> face = request.askFace(open);
+    if (!face)
+        return FileError(FormatErrorKind::Cancelled, "no font was chosen");
+    options.size = face->size;
+    options.codepage = face->codepage;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Questions come in a fixed order, cell size, font of a collection, outline size, then size and
 // code page, because each answer narrows the next. An empty answer ends the read with Cancelled.
 // The answers gather in a local copy of the options, which the final decode uses.
@@ -55,54 +136,23 @@
 {
     const FontFormat *format = request.as ? request.as : input.format;
     if (!format)
-        return FormatError::In(
-            FormatErrorKind::Unrecognised, "File", "not a font in any format this program reads");
+        return FileError(
+            FormatErrorKind::Unrecognised, "not a font in any format this program reads");
     ReadOptions options = request.options;
-    if (format->asksCellSize && format->read && options.width == 0 && request.askCellSize) {
-        // The question starts from the reader's own guess.
-        const Result<BitmapFont> guess = format->read(input.bytes, {});
-        // A failed guess doesn't end the read; the question then starts from 8 by 8.
-        const CellSize start
-            = guess ? CellSize{ guess->Width(), guess->Height() } : CellSize{ 8, 8 };
-        const std::optional<CellSize> size = request.askCellSize(start);
-        if (!size)
-            return FormatError::In(FormatErrorKind::Cancelled, "File", "no cell size was chosen");
-        options.width = size->width;
-        options.height = size->height;
-    }
+    std::optional<FormatError> declined = AskCellSize(*format, input.bytes, request, options);
+    if (declined)
+        return *declined;
     // The survey serves only the questions, so it is skipped when the caller can answer neither.
     if (format->survey && format->read && (request.askFace || request.askOutline)) {
         FileSurvey survey = SurveyFor(*format, input.bytes, options);
         // A collection's font is chosen first; its size is asked of that font.
-        if (const std::vector<FaceEntry> fonts = OpenFaces(survey, options);
-            fonts.size() > 1 && fonts.front().face >= 0 && request.askFace) {
-            const std::optional<FaceEntry> face = request.askFace(fonts);
-            if (!face)
-                return FormatError::In(FormatErrorKind::Cancelled, "File", "no font was chosen");
-            options.face = face->face;
-            // With options.face now set, SurveyFor can use the format's surveyFace, so the
-            // questions below concern the chosen font.
-            survey = SurveyFor(*format, input.bytes, options);
-        }
-        if (survey.outline && options.size == 0 && request.askOutline) {
-            std::optional<ReadOptions> chosen = request.askOutline(survey, options);
-            if (!chosen)
-                return FormatError::In(
-                    FormatErrorKind::Cancelled, "File", "no pixel size was chosen");
-            const int face = options.face; // the question asks the size, not the font
-            options = std::move(*chosen);
-            options.face = face;
-        }
-        // Filtered again with the options as they now stand: if sizes 10, 12 and 16 were listed
-        // and 12 is already set, one entry is left and nothing is asked.
-        const std::vector<FaceEntry> open = OpenFaces(survey, options);
-        if (open.size() > 1 && request.askFace) {
-            const std::optional<FaceEntry> face = request.askFace(open);
-            if (!face)
-                return FormatError::In(FormatErrorKind::Cancelled, "File", "no font was chosen");
-            options.size = face->size;
-            options.codepage = face->codepage;
-        }
+        declined = AskCollectionFont(*format, input.bytes, request, options, survey);
+        if (!declined)
+            declined = AskOutlineSize(survey, request, options);
+        if (!declined)
+            declined = AskSizeAndCodepage(survey, request, options);
+        if (declined)
+            return *declined;
     }
     return DecodeUnpacked(*format, input.bytes, input.gzip, options);
 }
@@ -245,7 +295,7 @@
     if (!bytes)
         return bytes.Error();
     if (std::optional<std::string> failed = WriteFileBytes(*bytes, target))
-        return FormatError::In(FormatErrorKind::Io, "File", std::move(*failed));
+        return FileError(FormatErrorKind::Io, std::move(*failed));
     return plan.Written();
 }
 
